Fillet detection rejects a clean round bend when the gap between two runs also holds straight outline points, because these skew the fitted circle. Such bends should be recognised with their true radius, while every fillet accepted today stays exactly as it is.

`fillet` passes all of `pts` to `fit_circle` and builds the model from the resulting centre and radius. That suits a gap holding just the arc, but the gap runs from the last outline point of the first run to the first outline point of the second, so it can begin or end with points still on the lines. Those points pull on the least-squares circle, `worst` then exceeds `arc_tol`, and a good bend comes back as `std::nullopt`.

Take a first run along y = 0 from (-40, 0) to (-10, 0), a second along x = 10 from (10, 20) to (10, 50), and a true arc of radius 10 around (0, 10). Let the gap points be (-10, 0), (0, 0), (2.8, 0.4), (6, 2), (8, 4), (9.6, 7.2), (10, 10) and (10, 20), with `arc_tol` 0.3. Today the fitted radius is about 15. A corner's centre is placed at the fitted radius from both lines, so it lands near (-5, 15), the point (6, 2) misses the circle by about 2, and the result is absent. Fitting just the four points farther than 0.3 from both lines gives radius 10 and centre (0, 10), and all eight points then match.

I keep the present fit as the first attempt and refit without the on-line points only when it fails. Filtering up front would be shorter, but it would shift the radius of fillets that already pass. Loosening `arc_tol` would admit bad arcs instead of finding the right one. The second attempt is still tested against the full `pts`, so the points left out of the fit cannot hide a mismatch. Distance is measured to the infinite lines, because the straight points lie beyond the ends of the runs.

The minimum of 4 points now applies to whichever points are fitted, so a short gap is still refused, and so is a bend with too few points off the lines. Piece assembly and flat-spot removal both call `fillet`, so both will accept more gaps. A test should pin the example above, a U-turn with a straight lead-in, and a gap with an outlier that must stay rejected after the refit.

@@ -13,14 +13,14 @@
 
 namespace {
 using core::dot;
-}  // namespace
 
-std::optional<Fillet> fillet(const LineTriple& line1, const LineTriple& line2, const core::Polyline& pts,
-                             double arc_tol) {
+// The fillet whose circle is fitted to `bend` (at least 4 points), tested against all of `pts`.
+std::optional<Fillet> _fillet_fitted(const LineTriple& line1, const LineTriple& line2, const core::Polyline& pts,
+                                     const core::Polyline& bend, double arc_tol) {
   const auto& [a1, b1, u1] = line1;
   const auto& [a2, b2, u2] = line2;
-  if (pts.size() < 4) return std::nullopt;
-  const CircleFit fit = fit_circle(pts);
+  if (bend.size() < 4) return std::nullopt;
+  const CircleFit fit = fit_circle(bend);
   const core::Point cf = fit.c;
   const double rf = fit.r;
   const double turn = cross(u1, u2);
@@ -68,4 +68,18 @@
   return Fillet{T1, T2, c, r};
 }
 
+}  // namespace
+
+std::optional<Fillet> fillet(const LineTriple& line1, const LineTriple& line2, const core::Polyline& pts,
+                             double arc_tol) {
+  if (const auto f = _fillet_fitted(line1, line2, pts, pts, arc_tol)) return f;
+  // Straight stretches at the ends of the gap skew the circle: fit again without the points that
+  // lie on either line (extended beyond its run).
+  core::Polyline bend;
+  for (const core::Point& p : pts)
+    if (std::abs(cross(line1.u, p - line1.b)) > arc_tol && std::abs(cross(line2.u, p - line2.a)) > arc_tol)
+      bend.push_back(p);
+  return _fillet_fitted(line1, line2, pts, bend, arc_tol);
+}
+
 }  // namespace vexel_svg::contour
